The thread and clock tests make the test's own thread wait by spinning: it yields in a loop until a worker has done something or a fixed time has passed. That keeps a core busy which the worker may need, and it hides simple pauses behind deadline arithmetic. Waits on a single flag each spell out a lambda, and the real-clock check juggles six numbered readings and raw millisecond counts. Please make these waits idle and easy to read, and make the clock check state its window plainly. The 10 s limit, the 30 ms and 40 ms pauses and every expectation must stay as strict as today.

The test thread waits in two ways here. `WaitFor` polls a predicate and calls `std::this_thread::yield()` between two looks, up to a deadline of 10 s. Two tests also spin on `Clock::now()` by hand, one for 30 ms and one for 40 ms. In both forms the waiting thread stays runnable all the time.

A yield only offers the core to another runnable thread. If no other thread wants that core, the loop comes straight back and looks again, so the waiting thread can use a whole core to do nothing. On a busy or small machine it also competes with the worker it is waiting for. This matters most where the test holds the critical section for 30 ms and expects the worker to fail to enter it, because that check means something only if the worker gets time to try.

The fixed pauses are also harder to read than they need to be. `auto until = Clock::now() + std::chrono::milliseconds(30)` followed by a loop on `until` is a sleep written out by hand. `std::this_thread::sleep_for(30ms)` says the same in one line, and the standard promises that it blocks for at least the given time. `<thread>` and `<chrono>` are already in use here, so nothing new has to be included, and the chrono literals make the numbers read as durations.

For `WaitFor` I keep the polling shape and replace the yield with a sleep of 1 ms. A condition variable would wake the waiter sooner, but it would need a mutex and a notification in the workers. It also could not serve conditions such as `IsFinished()` or `GetThreadTimes(...)`, because `CThread` offers nothing to wait on for either of them. One polling helper therefore still covers every condition, and the workers stay as simple as they are.

Take a flag that is raised 5 ms after the wait begins. Today the loop looks at it as often as the scheduler lets it, probably thousands of times. With the sleep it looks about five times and returns at most about one sleep later than before. If the flag never rises, the result is still false once the 10 s deadline has passed, and the last sleep can add only about a millisecond to that. A condition that already holds at the first look returns true without any sleep, as it does now.

Several waits only ask whether one `std::atomic<bool>` is true, yet each wraps that question in a lambda with a `load()`. I want a small `WaitForFlag` that takes the atomic by const reference and forwards to `WaitFor`. An overload under the same name would also work, since a non-template function wins over an equally good template. However, that relies on a rule of overload resolution which a reader has to recall, so a separate name is clearer. Waits on anything more than one flag, such as the run count together with `running`, keep their lambda.

The joined-thread test repeats its wait 20 times, so the sleep can add roughly 20 ms to that test in total. The point of the test is that the worker is still working when the object is destroyed. Its worker probably loops until it is asked to stop, so destroying the object up to a millisecond later does not change what is exercised.

The spinning inside the workers themselves has to stay. `ThreadTimesGrowWhileItWorks` waits until `kernel + user > 0`, and that sum grows only while the worker uses processor time. A worker that slept between its looks could leave the sum at zero for much longer. So only the waiting side goes idle.

The real-clock check has a readability problem of its own. It takes `before0`, `t0`, `after0`, `before1`, `t1` and `after1`, and its two bounds then combine the outer and the inner readings crosswise. Each group of three is really one thing, a tick bracketed by two steady readings. A `TickReading` with `before`, `tick` and `after`, filled by `ReadTick`, lets the bounds read as `second.before - first.after` for the shortest possible span and `second.after - first.before` for the longest. `ReadTick` must take its three readings in separate statements in that order, because the bracket is what makes a preemption harmless.

The arithmetic has to give the same verdicts as before. Suppose the steady readings are 0.2 ms and 0.3 ms around the first tick of 1000, and 40.5 ms and 40.6 ms around the second tick of 1040. Today `ms` cuts the spans of 40.2 ms and 40.4 ms down to 40 and 40, so `diff`, which is 40, must lie between 39 and 41. With `duration_cast<milliseconds>` the spans are cut in the same way, `shortest - 1ms` is 39 ms, `longest + 1ms` is 41 ms, and the 40 ms that ticked pass both bounds.

The wrap of the 32-bit tick must also survive. If the first tick is 0xFFFFFFF0 and the second is 0x18, the unsigned difference is 0x28, which is 40. The present code computes that in `uint32_t` before it widens the value, and I keep the same subtraction before building the `milliseconds` from it. Comparing the durations directly would read a little better, but a failing check might then print raw bytes instead of numbers, depending on the language version. I therefore compare `count()` on both sides.

No new case is needed, since these tests are themselves the checks and what they pin down stays the same. `lockedOnce` must still be false after the 30 ms during which the section is held, and it must become true after `UnLock`. The tick difference must still fall within one millisecond of the steady window on either side. `sleep_for` may run longer than asked on a loaded machine. That does no harm in either test, because a longer hold only gives the worker more chances to break the rule, and the clock window is measured rather than assumed to be 40 ms.

@@ -20,16 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // Waits for a condition another thread makes true, failing after 10 s.
+// Sleeps between two looks, so that the waiting thread leaves its core to
+// the thread it waits for.
 template <class F>
 bool WaitFor(F done) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + 10s;
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The same for a single flag another thread raises.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    return WaitFor([&] { return flag.load(); });
 }
 
 // Runs until asked to stop; counts its runs.
@@ -81,7 +89,7 @@
     for (int round = 0; round < 20; ++round) {
         auto t = std::make_unique<TJoinedThread<Summer>>();
         ASSERT_TRUE(t->Start(false));
-        ASSERT_TRUE(WaitFor([&] { return t->started.load(); }));
+        ASSERT_TRUE(WaitForFlag(t->started));
         t.reset();
     }
 }
@@ -100,7 +108,7 @@
 TEST(Thread, StartRefusesASecondThreadAndRestartReplacesIt) {
     Looper t;
     ASSERT_TRUE(t.Start(false));
-    ASSERT_TRUE(WaitFor([&] { return t.running.load(); }));
+    ASSERT_TRUE(WaitForFlag(t.running));
     EXPECT_FALSE(t.Start(false));
     EXPECT_EQ(t.runs.load(), 1);
 
@@ -123,11 +131,11 @@
     ASSERT_TRUE(t.Lock());
     // While the host holds the section the worker cannot enter it.
     t.lockedOnce = false;
-    auto until = Clock::now() + std::chrono::milliseconds(30);
-    while (Clock::now() < until) std::this_thread::yield();
+    // Asleep, this thread leaves the worker all the time to try.
+    std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(t.lockedOnce.load());
     t.UnLock();
-    ASSERT_TRUE(WaitFor([&] { return t.lockedOnce.load(); }));
+    ASSERT_TRUE(WaitForFlag(t.lockedOnce));
     t.Stop();
 }
 
@@ -142,7 +150,7 @@
     t.lockInLoop = true;
     t.lockedOnce = false;
     ASSERT_TRUE(t.Start(false));
-    EXPECT_TRUE(WaitFor([&] { return t.lockedOnce.load(); }));
+    EXPECT_TRUE(WaitForFlag(t.lockedOnce));
     t.Stop();
 }
 
@@ -151,10 +159,26 @@
     unsigned long kernel = 1, user = 1;
     EXPECT_FALSE(t.GetThreadTimes(kernel, user));
     ASSERT_TRUE(t.Start(false));
-    ASSERT_TRUE(WaitFor([&] { return t.running.load(); }));
+    ASSERT_TRUE(WaitForFlag(t.running));
     EXPECT_TRUE(WaitFor([&] { return t.GetThreadTimes(kernel, user) && kernel + user > 0; }));
     t.Stop();
 }
+
+namespace {
+// A tick and the steady clock's readings right before and right after it.
+struct TickReading {
+    Clock::time_point before;
+    uint32_t tick;
+    Clock::time_point after;
+};
+
+TickReading ReadTick() {
+    const auto before = Clock::now();
+    const uint32_t tick = CBase::GetTick();
+    const auto after = Clock::now();
+    return {before, tick, after};
+}
+}  // namespace
 
 TEST(Clock, TickIsMillisecondsAndWrapsAsUnsigned) {
     uint32_t now = 0xFFFFFF00u;
@@ -168,17 +192,19 @@
     // The real clock follows the steady clock in milliseconds. Each tick is
     // read between two steady readings, so a preemption only widens the
     // window the difference must fall in.
-    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    auto before0 = Clock::now();
-    uint32_t t0 = CBase::GetTick();
-    auto after0 = Clock::now();
-    while (Clock::now() - after0 < std::chrono::milliseconds(40)) std::this_thread::yield();
-    auto before1 = Clock::now();
-    uint32_t t1 = CBase::GetTick();
-    auto after1 = Clock::now();
-    auto diff = static_cast<long long>(static_cast<uint32_t>(t1 - t0));
-    EXPECT_GE(diff, ms(before1 - after0) - 1);
-    EXPECT_LE(diff, ms(after1 - before0) + 1);
+    const TickReading first = ReadTick();
+    std::this_thread::sleep_for(40ms);
+    const TickReading second = ReadTick();
+
+    // Ticks and spans are cut to whole milliseconds, hence the 1 ms of
+    // slack at either end.
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const milliseconds shortest = duration_cast<milliseconds>(second.before - first.after);
+    const milliseconds longest = duration_cast<milliseconds>(second.after - first.before);
+    const milliseconds ticked(static_cast<uint32_t>(second.tick - first.tick));
+    EXPECT_GE(ticked.count(), (shortest - 1ms).count());
+    EXPECT_LE(ticked.count(), (longest + 1ms).count());
 }
 
 // A thread's texts before its kept blocks exist, while they do, and after
